The HDB fuzz target reads only the start of a larger file record by record: up to record 600 when decoding fields, 300 when comparing the two read paths, and 50 in the data set. It also stops decoding after eight failed seeks. That suits fuzzing but not the replay of a large or damaged file. Let the environment variable HDB_FUZZ_RECORDS set the highest record number for these three passes, and let decoding then continue past failed seeks. Without the variable, coverage stays as it is. An unusable value must end the run with a message.

The target walks through an input record by record in three passes, and each pass has its own hard-coded ceiling. The decoding pass computes `last` from the record count and stops at 600, the comparison of mapped and handle reads stops at 300, and the data set stops at 50. These numbers are sensible while a fuzzer is running many inputs, because each input has to stay cheap. They are a poor fit when someone runs the same target once on a single large file, where coverage matters more than speed.

Take an intact file with 1000 records. Today `last` is 600, so records 601 to 1000 are never decoded in sequence. The comparison loop covers 0 to 300 and is followed by seeks to 1000, 501, 334 and 1, which touch only a few of the remaining records. The data set reads its columns for records 1 to 50. A fault in the decoding of record 800 would probably go unnoticed, and the run would still look clean.

Damaged files have a second limit. The decoding loop ends once `failures` reaches 8, and the comment there explains that a refused page is read again on every seek. A seek to record 0 should itself count as a failure, because record numbers start at 1. If records 101 to 300 sit in a refused page, the loop therefore ends after record 107, and the intact records behind that page are not decoded. A higher record ceiling alone would not help with such a file, so both limits have to move together.

I want the setting in an environment variable rather than a command-line flag. The fuzzer's own driver owns the argument list, and a flag would need an extra initialisation hook that another driver might not call. `std::getenv` works under any driver, and `<cstdlib>` is already included. The name has to be documented, so it goes into the comment at the top together with its effect.

One number for all three passes is enough. Separate variables for decoding, comparing and the data set would mirror the present constants, but someone replaying a file thinks in terms of that file's records, not in terms of passes. The three defaults still differ, so I keep them in a small `Limits` struct as 600, 300 and 50, with the failure limit of 8 beside them. When the variable is set, the three record limits take its value and the failure limit becomes `INT_MAX`.

Simply raising the constants would be the smallest change, but it would slow down every fuzzing run for the sake of an occasional replay. Removing the ceilings altogether would be worse, because a damaged file can probably claim far more records than it holds. With a number chosen by the user, the work stays bounded even though failed seeks no longer stop the loop. A small number is also useful, since it shortens all three passes when the interesting record is near the front.

The decoding and comparison loops apply the same rule in different forms: seek up to one past the last record, but never beyond the ceiling. I put that rule into `lastSeek`, which returns `count + 1` when `count` is below the limit and the limit itself otherwise. For decoding this is the existing expression with 600 replaced by a parameter. For the comparison it gives the same range as the two conditions in the loop today: 10 records give 11, and 1000 records give 300. The addition happens only below the limit, so it cannot overflow.

The top of the accepted range needs some care. Each loop increments `r` once more after its last record, so a ceiling of `INT_MAX` could overflow the counter. I accept values from 1 to `INT_MAX - 1` and refuse the rest. The failure counter is safe as well: at most `INT_MAX` seeks can happen between 0 and the largest ceiling, so it can reach `INT_MAX` but not pass it.

A mistyped value must not fall back quietly to the defaults, because the user would then believe that the whole file had been covered. `std::from_chars` reports both conversion and range errors, and comparing its end pointer with the end of the text catches trailing characters. So `2000x`, `-5`, `0` and an empty value are all refused with a message on stderr. I leave with `std::_Exit` because libFuzzer treats an ordinary `exit` from inside the target as a finding.

The setting is read once and kept in a function-local static, in the same way as the scratch path. That leaves the pass signatures and their calls alone, because each loop can ask `limits()` directly. I also call it first in `LLVMFuzzerTestOneInput`, so that a bad value ends the run before the scratch file is written. Otherwise an input that crashes while the file is being opened could hide the bad setting.

With `HDB_FUZZ_RECORDS=2000`, the file of 1000 records gets `last` equal to 1001 in the decoding pass. The comparison also runs from 0 to 1001, and the data set reads all 1000 records, provided its own count agrees. In the damaged example, decoding goes on from record 108 through the rest of the bad page and reaches the intact records behind it. With the variable unset, the ranges are exactly 600, 300 and 50 again, with the stop at eight failures. A long replay may still run into a time limit set in the fuzzer's driver, and that limit has to be raised there.

The cases worth pinning down are the boundaries. Without the variable, counts of 599 and 600 should both give a last decoding seek of 600, and counts of 299 and 300 should both give 300 in the comparison. With the variable at 2000, a count of 1000 should give 1001, while a count of 2000 should give 2000, so the seek past the end then needs a higher setting. Refused values should end the process with status 1 and leave no scratch file behind.

@@ -2,12 +2,18 @@
 // word, then read every way the program reads it: seeks in sequence and at
 // the ends, key searches, field decoding, and a filtered data set; also read
 // mapped and through the handle, which must agree.
+//
+// The record-by-record passes stop early so that one input stays cheap. To
+// replay a large file, set HDB_FUZZ_RECORDS to the highest record number they
+// may reach; field decoding then also goes on past failed seeks.
 #include <AnsiStringField.h>
 #include <HDBFile.h>
 #include <HDBRecords.h>
 #include <THDBDataSet.h>
 
 #include <algorithm>
+#include <charconv>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,16 +27,63 @@
     return "/tmp/fuzz_hdb_" + std::to_string(::getpid()) + ".hdb";
 }
 
+// The highest record number each pass reaches record by record, and the number
+// of failed seeks after which field decoding gives up. The defaults are meant
+// for fuzzing, where every input has to be cheap.
+struct Limits {
+    int read = 600;
+    int failures = 8;
+    int compare = 300;
+    int dataSet = 50;
+};
+
+// The defaults, or what HDB_FUZZ_RECORDS asks for: one record number for all
+// passes, and no giving up on failed seeks. An unusable value ends the run,
+// so that nobody takes a short replay for a full one.
+Limits limitsFromEnvironment() {
+    Limits limits;
+    const char* value = std::getenv("HDB_FUZZ_RECORDS");
+    if (!value)
+        return limits;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    int records = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, records);
+    // INT_MAX is refused too: the loops count one past their last record.
+    if (error != std::errc() || stop != end || records < 1 || records == INT_MAX) {
+        std::fprintf(stderr, "HDB_FUZZ_RECORDS must be a number from 1 to %d, not \"%s\"\n", INT_MAX - 1, value);
+        // Not exit(), which the fuzzer would report as a finding.
+        std::_Exit(1);
+    }
+    limits.read = records;
+    limits.failures = INT_MAX;
+    limits.compare = records;
+    limits.dataSet = records;
+    return limits;
+}
+
+// The limits of this run, read from the environment on first use.
+const Limits& limits() {
+    static const Limits value = limitsFromEnvironment();
+    return value;
+}
+
+// The last record number to seek: one past the last record, at most `limit`.
+int lastSeek(int count, int limit) {
+    return count < limit ? count + 1 : limit;
+}
+
 void exercise(const std::string& path, const std::string& codeword, const std::uint8_t* data, std::size_t size) {
     HDBRecords cursor(HDBFile::open(path, codeword));
     const HDBFile& file = *cursor.file();
     const int count = file.recordCount();
     file.treeDepth();
-    const int last = count < 600 ? count + 1 : 600;
+    const int last = lastSeek(count, limits().read);
     int failures = 0;
     // A damaged page is read again on every seek (refused pages are not
-    // cached); a few failures show the path, more only cost time.
-    for (int r = 0; r <= last && failures < 8; ++r) {
+    // cached); a few failures show the path, more only cost time, except in
+    // a replay that wants the records behind the damage.
+    for (int r = 0; r <= last && failures < limits().failures; ++r) {
         if (!cursor.seek(r))
             ++failures;
         for (int f = 1; f <= file.fieldCount(); ++f) {
@@ -75,7 +128,8 @@
     if (mapped.recordCount() != handle.recordCount())
         std::abort();
     const int count = mapped.recordCount();
-    for (int r = 0; r <= count + 1 && r <= 300; ++r)
+    const int last = lastSeek(count, limits().compare);
+    for (int r = 0; r <= last; ++r)
         same(mapped.seek(r), handle.seek(r));
     for (int r : {count, count / 2 + 1, count / 3 + 1, 1})
         same(mapped.seek(r), handle.seek(r));
@@ -94,7 +148,7 @@
     ds.setPathName(QString::fromStdString(path));
     ds.setCodeword(QStringLiteral("Kennmark"));
     ds.open();
-    for (int r = 1; r <= ds.recordCount() && r <= 50; ++r) {
+    for (int r = 1; r <= ds.recordCount() && r <= limits().dataSet; ++r) {
         ds.setRecNo(r);
         for (int c = 0; c < ds.columnCount(); ++c)
             ds.fieldValue(c);
@@ -109,6 +163,7 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    limits(); // refuses a bad setting before anything is written
     static const std::string path = scratchPath();
     std::FILE* out = std::fopen(path.c_str(), "wb");
     if (!out)
